The rules that turn a triangle into a plane are written out twice, once in the per-vertex `Calculate` and once in `CalculateAll`: how corners are read, which degenerate triangles are skipped and how the normal is obtained. The two must give the same coefficients for a vertex, but only careful parallel editing keeps them in step, and they already differ in how they treat an unreadable triangle. Rework the quadric building so that both rest on a single definition of a triangle's plane, and plane offsets and the quadric size are also defined once. Callers must get exactly the same coefficients as today.

Two functions in this code build the same quantity. The per-vertex `Calculate` walks the triangles around one vertex, and `CalculateAll` walks all triangle numbers and distributes each plane to its corners. For a given vertex the sums must agree, and the comment beside the accumulation in `CalculateAll` even worries about the last bits. Yet nothing in the structure enforces that agreement.

The derivation of the plane is written out in both loops. Each one reads three corner numbers, reads three points, drops the triangle when `IsParallel` answers TRUE, builds a `MoxMathPlane`, takes its normal and skips a zero normal. Somebody who changes the degeneracy rule in one loop and forgets the other gets quadrics that depend on which entry point filled them.

That matters because the collapse code uses both: it fills its whole matrix table with `CalculateAll` and also calls `Calculate` for a single vertex into the same table. A drift between the two would not crash. It would probably shift collapse costs slightly depending on which path last wrote a vertex, which is hard to trace back to its cause.

The copies already differ in one detail. `CalculateAll` checks the answer of `GetTriangle` and skips on failure, while `Calculate` ignores that answer and goes on to `GetPoint`. Since `GetVertexTriangles` promises only valid triangles, the missing check does no harm today, but it shows how the two texts can diverge unnoticed.

The plan is to have one helper, `ReadFacePlane`, that answers whether a triangle contributes a plane and, if it does, supplies its corner numbers, positions and unit normal in a small `FacePlane` struct. Both loops then ask the same question and get the same normal. The parallel-edge test stays ahead of the plane construction, with the comment that explains it, and the zero-normal test becomes the helper's last answer.

An obvious alternative is to have `Calculate` run `CalculateAll` and pick out one vertex, or to have `CalculateAll` call `Calculate` per vertex. The first makes a local update cost as much as the whole mesh. The second derives each triangle's plane once per corner, giving up the reason `CalculateAll` exists. Sharing the step for a single triangle keeps both loops at their present cost in mesh reads and still removes the duplicated rule.

The second repeated piece is the offset. Four calls to `AddPlane` spell out the three normal components and then a negated dot product with some point. In `AddBoundaryPlane` the same expression also carries a weight root. I want one function, `AddPlaneThrough`, that takes the point, the unit normal and the weight root, so that the sign convention of d is decided in one place.

The unweighted callers pass 1.0 as the root, and this has to be exact rather than merely close. Multiplying a double by 1.0 returns the same double, and multiplying by -1.0 only flips the sign, so the four numbers reaching `AddPlane` are the ones that reach it now. For the weighted caller I keep the present grouping, `-w` times the dot product. Scaling the normal first and taking the dot product afterwards would round differently.

The point used for the offset must not be unified further. `Calculate` uses the position of `iVertex`, and `CalculateAll` uses the position of each corner in turn, which for that vertex is the same stored position. Using the plane's origin, or one offset for all three corners, would look tidier, but it could change the final bits of the sums. So `AddPlaneThrough` takes the point explicitly, and each loop keeps its own choice.

The last repeated fact is the literal 10, which appears as the length cleared in `Calculate`, as a factor in the clearing loop of `CalculateAll`, and as the stride to a corner's quadric. I give it a name, `kNbCoeffs`, and let `ClearQuadrics` clear a number of quadrics. `Calculate` clears one, and `CalculateAll` clears the highest vertex number plus one, so a mesh with 4 points still has 50 doubles zeroed.

As an example, take the triangle (0, 0, 2), (1, 0, 2), (0, 1, 2). Its normal is (0, 0, 1) and the offset from any of its corners is -2. The present lines call `AddPlane` with (0, 0, 1, -2), which adds 1, -2 and 4 to the last three coefficients. With the new helpers, `ReadFacePlane` yields the same normal, `AddPlaneThrough` multiplies by 1.0 and -1.0, and the same three values are added. For the collinear corners (0, 0, 0), (1, 0, 0), (2, 0, 0), both the present loops and the helper stop at the parallel test, and nothing is added.

A weighted example covers the boundary case. With A (0, 3, 0), B (1, 3, 0), opposite (0, 4, 0) and weight 4, the unit direction is (0, -1, 0) and the root is 2. The present call passes (0, -2, 0, 6), so the b², bd and d² terms grow by 4, -12 and 36. `AddPlaneThrough` computes the same four numbers, because its expressions match the present ones. At y = 5 the form gives 100 - 120 + 36 = 16, which is 4 times the squared distance 4.

The early exits stay with their callers. The edge loop still skips a pair whose vector cannot be normalized, and the boundary function still returns before it takes the square root when its direction is degenerate. The test for a repeated corner in `CalculateAll` stays as well. It only needs the corner numbers, which it reads from the `FacePlane`. The one new check on the per-vertex path is the answer of `GetTriangle`, which should never fail for the triangles that `GetVertexTriangles` lists.

A test should pin down exact equality, not nearness: on a mesh with some deleted and some degenerate triangles, the ten coefficients from `CalculateAll` for each vertex should compare equal with `==` to those from `Calculate`. The existing tests already run both functions over the same mesh and check a boundary plane of weight 4, so they are a good guard for this rework. No signature changes, so the collapse code needs no adjustment.

@@ -3,7 +3,9 @@
  * the accumulation for all of them. The two Calculate overloads and CalculateAll clear their
  * output before summing, whereas AddBoundaryPlane adds to what is already there, so boundary
  * constraints have to come after the build. Offsets come from the point coordinates as they stand,
- * so a quadric only fits the mesh scale it was built at.
+ * so a quadric only fits the mesh scale it was built at. ReadFacePlane alone decides which
+ * triangles count and with what normal, so that Calculate and CalculateAll give the same doubles
+ * for a vertex.
  */
 #include "MoxCldQMetric.h"
 
@@ -17,6 +19,9 @@
 #include "MoxRawCollint.h"
 
 namespace {
+// Doubles per quadric, and so the distance between the quadrics of consecutive vertex numbers.
+constexpr size_t kNbCoeffs = 10;
+
 // Expects (a, b, c) to be of unit length, or scaled by the root of a weight. Plane z = 2 is (0, 0,
 // 1, -2) and adds 1, -2 and 4 to q[7], q[8] and q[9]; at z = 5 the form gives 25 - 20 + 4 = 9, the
 // squared distance.
@@ -32,32 +37,53 @@
   q[8] += c * d;
   q[9] += d * d;
 }
+
+// Adds the plane through iPoint with the unit normal iNormal, weighted by the square of
+// iRootWeight. A root of 1 changes no bit of the coefficients: a product with 1 or -1 is exact.
+void AddPlaneThrough(const MoxMathPoint& iPoint, const MoxMathVector& iNormal, double iRootWeight, double* q) {
+  AddPlane(iRootWeight * iNormal.GetX(), iRootWeight * iNormal.GetY(), iRootWeight * iNormal.GetZ(),
+           -iRootWeight * iNormal.Dot(iPoint.GetVector()), q);
+}
+
+// Zeroes iCount consecutive quadrics.
+void ClearQuadrics(size_t iCount, double* oQCoeffs) {
+  for (size_t i = 0; i < kNbCoeffs * iCount; ++i) oQCoeffs[i] = 0.0;
+}
+
+// What a triangle contributes: its corner numbers, their positions and the unit normal.
+struct FacePlane {
+  int corners[3];
+  MoxMathPoint points[3];
+  MoxMathVector normal;
+};
+
+// Answers false, and oFace is not to be used, for a triangle that is not valid or spans no plane.
+bool ReadFacePlane(const MoxCldPolygon* iMesh, int iTriangle, FacePlane& oFace) {
+  if (!iMesh->GetTriangle(iTriangle, oFace.corners)) return false;
+  for (int k = 0; k < 3; ++k) iMesh->GetPoint(oFace.corners[k], oFace.points[k]);
+  const MoxMathPoint* p = oFace.points;
+  // Parallel edges span no plane, so the triangle has to be dropped before a normal is asked
+  // for.
+  if ((p[1] - p[0]).IsParallel(p[2] - p[0])) return false;
+  oFace.normal = MoxMathPlane(p[0], p[1], p[2]).GetNormal();
+  return !oFace.normal.IsZero();
+}
 }  // namespace
 
 void MoxCldQMetric::Calculate(MoxCldPolygon* iMesh, int iVertex, double* qCoeff) {
   MOX_ASSERT(qCoeff);
   if (!iMesh) return;
-  for (int i = 0; i < 10; ++i) qCoeff[i] = 0.0;
+  ClearQuadrics(1, qCoeff);
   MoxMathPoint p;
   iMesh->GetPoint(iVertex, p);
   MoxRawCollint triangles;
   iMesh->GetVertexTriangles(iVertex, triangles);
   for (int t : triangles) {
-    int c[3];
-    iMesh->GetTriangle(t, c);
-    MoxMathPoint p0, p1, p2;
-    iMesh->GetPoint(c[0], p0);
-    iMesh->GetPoint(c[1], p1);
-    iMesh->GetPoint(c[2], p2);
-    // Parallel edges span no plane, so the triangle has to be dropped before a normal is asked
-    // for.
-    if ((p1 - p0).IsParallel(p2 - p0)) continue;
-    const MoxMathPlane plane(p0, p1, p2);
-    const MoxMathVector& n = plane.GetNormal();
-    if (n.IsZero()) continue;
+    FacePlane face;
+    if (!ReadFacePlane(iMesh, t, face)) continue;
     // The offset is taken from iVertex itself, so the plane passes through the vertex whose
     // quadric is being built.
-    AddPlane(n.GetX(), n.GetY(), n.GetZ(), -n.Dot(p.GetVector()), qCoeff);
+    AddPlaneThrough(p, face.normal, 1.0, qCoeff);
   }
 }
 
@@ -67,26 +93,19 @@
   const int nbPoints = iMesh->GetNbPoints(TRUE);
   // Vertex numbers start at 1, hence one slot more than there are points: 4 points need 50
   // doubles, the first 10 staying zero.
-  for (size_t i = 0; i < 10 * (static_cast<size_t>(nbPoints) + 1); ++i) oQCoeffs[i] = 0.0;
+  ClearQuadrics(static_cast<size_t>(nbPoints) + 1, oQCoeffs);
   const int nbTriangles = iMesh->GetNbTriangles(TRUE);
   for (int t = 1; t <= nbTriangles; ++t) {
-    int c[3];
-    if (!iMesh->GetTriangle(t, c)) continue;
-    MoxMathPoint p[3];
-    iMesh->GetPoint(c[0], p[0]);
-    iMesh->GetPoint(c[1], p[1]);
-    iMesh->GetPoint(c[2], p[2]);
-    if ((p[1] - p[0]).IsParallel(p[2] - p[0])) continue;
-    const MoxMathPlane plane(p[0], p[1], p[2]);
-    const MoxMathVector& n = plane.GetNormal();
-    if (n.IsZero()) continue;
+    FacePlane face;
+    if (!ReadFacePlane(iMesh, t, face)) continue;
+    const int* c = face.corners;
     for (int k = 0; k < 3; ++k) {
       // A corner repeated in the triangle takes its plane once, as it
       // lists the triangle once.
       if ((k > 0 && c[k] == c[0]) || (k > 1 && c[k] == c[1])) continue;
       // Each corner supplies its own offset, as in Calculate; sharing one offset between the three
       // could change the last bits of the sums.
-      AddPlane(n.GetX(), n.GetY(), n.GetZ(), -n.Dot(p[k].GetVector()), oQCoeffs + 10 * static_cast<size_t>(c[k]));
+      AddPlaneThrough(face.points[k], face.normal, 1.0, oQCoeffs + kNbCoeffs * static_cast<size_t>(c[k]));
     }
   }
 }
@@ -104,7 +123,7 @@
     iMesh->GetPoint(iVertexPairs[i + 1], second);
     MoxMathVector e = second - first;
     if (!e.Normalize()) continue;
-    AddPlane(e.GetX(), e.GetY(), e.GetZ(), -e.Dot(p.GetVector()), qCoeff);
+    AddPlaneThrough(p, e, 1.0, qCoeff);
   }
 }
 
@@ -120,8 +139,7 @@
   if (!n.Normalize()) return;
   // AddPlane multiplies the coefficients in pairs, so scaling each by the root applies the weight
   // exactly once. The weight must not be negative.
-  const double w = std::sqrt(iWeight);
-  AddPlane(w * n.GetX(), w * n.GetY(), w * n.GetZ(), -w * n.Dot(iA.GetVector()), ioQCoeff);
+  AddPlaneThrough(iA, n, std::sqrt(iWeight), ioQCoeff);
 }
 
 double MoxCldQMetric::EvaluateQuadraticForm(const double* QCoef, const double* v) {
